Text painted with a clipping render mode, such as FillClip, looks the same as its plain counterpart, yet Style::merges_with treats the two as different styles and so splits uniform text. Styles that differ only in this added clipping should merge; Clip alone should stay distinct.

Style::merges_with compares render with plain equality, next to colour, font and a size tolerance of 0.01. The TextRender enum has four modes that add the glyphs to the clipping path: FillClip, StrokeClip, FillStrokeClip and Clip. The first three paint their glyphs exactly as Fill, Stroke and FillStroke do, and the clipping only affects what is drawn afterwards. A producer that switches from Fill to FillClip in the middle of a word therefore gets two styles for text that looks uniform.

I want the comparison to ask how the glyphs are painted, so I map each of those three modes to its plain counterpart and compare the results. Clip needs more care. It paints nothing itself, which makes Invisible look like its counterpart, but glyphs in Clip mode are often filled by an image or a shading drawn through them, so a reader can see them. Merging them with Invisible text would mix visible and hidden text, so Clip maps to itself. I could instead normalise the mode where glyphs are recorded, but that would lose the mode the page really used. Subtracting 4 from the enum value would be shorter, but it would tie the rule to the numbering and would turn Clip into Invisible.

Take two styles with the same font and colour at size 12, one Fill and one FillClip. Today merges_with returns false, because the render values differ; with the mapping both become Fill and it returns true. For Clip against Invisible it returns false today and still does, as it does for Fill against Stroke.

The mapping only affects the comparison, so neither Style is modified. A merged run probably carries the mode of whichever style the caller keeps, which I should check in the code that joins glyphs. Tests should pin down the three merging pairs in both directions, Clip against Invisible staying apart, and FillClip against StrokeClip staying apart. They should also check that a different colour still prevents a merge between Fill and FillClip.

@@ -19,6 +19,22 @@
     v = std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f;
     float r = std::round(v);  // half away from zero
     return static_cast<std::uint8_t>(std::fmin(std::fmax(r, 0.0f), 255.0f));
+}
+
+// The mode without its clipping, which changes later drawing but not how the glyphs themselves are
+// painted. Clip stays apart from Invisible: what is drawn through its glyphs can make them visible.
+TextRender without_clip(TextRender r) {
+    switch (r) {
+    case TextRender::FillClip: return TextRender::Fill;
+    case TextRender::StrokeClip: return TextRender::Stroke;
+    case TextRender::FillStrokeClip: return TextRender::FillStroke;
+    case TextRender::Fill:
+    case TextRender::Stroke:
+    case TextRender::FillStroke:
+    case TextRender::Invisible:
+    case TextRender::Clip: break;
+    }
+    return r;
 }
 
 // Unknown has no meaningful components, so any two Unknown colours compare equal.
@@ -71,7 +87,9 @@
 
 bool Style::merges_with(const Style& o) const {
     // Sizes within 0.01 count as equal, so tiny rounding differences still merge.
-    return color == o.color && font == o.font && render == o.render && std::fabs(size - o.size) < 0.01;
+    // Render modes that differ only in clipping paint alike, so they merge too.
+    return color == o.color && font == o.font && without_clip(render) == without_clip(o.render) &&
+           std::fabs(size - o.size) < 0.01;
 }
 
 std::uint8_t rotation_of(double dx, double dy) {
